When a program under measurement fails, the benchmark stops with a line such as "bench: batch failed". That line gives neither the arguments nor the cause, and whatever the program wrote to its error output is lost. A failing run should report its full command line, its exit status or signal, and the end of its error output. A program that cannot be started or waited for should be reported with the system's reason, and a failed wait should end the benchmark instead of passing for a measurement. Runs that succeed should stay silent.

RunProgram sends both descriptor 1 and descriptor 2 of the child to /dev/null. That keeps the table clean, but it also discards the one text that explains a failure. When the child exits with a non-zero status or dies from a signal, the benchmark prints only args[0] and the word failed, then exits. Whoever runs the benchmark has to guess the rest and repeat the command by hand.

The name alone is also ambiguous. The benchmarks call RunProgram several times with different arguments: the batch program runs with process, --content and --index, and the sample season program runs with --force and --days. Two runs of the same program give the same message today, so I want the complete command line in it. The arguments are already in args, and joining them with spaces is enough for a person to read.

The status is thrown away too. The condition already distinguishes a normal exit from a signal through WIFEXITED and WEXITSTATUS, but the message drops that distinction. An exit status of 1 usually means that the program refused its input, while signal 11 means that it crashed, and these lead to different next steps. HowItEnded turns the status into one of two phrases. A plain wait4 with no options returns only for a child that exited or was killed, so two phrases are sufficient.

For the error output I consider three places to hold it. Letting the child inherit the terminal is the simplest, but then any warning or progress line from a successful run lands between the table rows, which is what the present comment warns about. A pipe would need the parent to read while the child runs, because a full pipe blocks the writer. That would add a reader to the timed section and make the child wait on it. A file avoids both problems, since the child writes at its own pace and the parent looks only after the child has ended.

An ordinary temporary file would leave dirty pages for the disk, and this code measures wall time. So I choose memfd_create, which gives an anonymous file in memory with no name to clean up. The code already depends on Linux through the kilobyte unit of ru_maxrss, so this adds no new platform restriction. The child writes to the file with write and does not map it, so those pages do not count in the child's own ru_maxrss and peak_mb keeps its meaning.

The descriptor is created with MFD_CLOEXEC, so the child does not keep a stray copy. The adddup2 action puts a duplicate on descriptor 2, and the duplicate does not carry the close-on-exec flag. The file is created before the first clock reading, so its creation is not part of the measured time. A write into memory costs slightly more than one to /dev/null, but these programs probably write very little to their error output when they succeed. Standard output may be large, so it stays on /dev/null.

The error output can be long in a failing run, and the useful part is normally at the end. PrintErrorTail therefore reads at most 4096 bytes, counted back from the end of the file. If the program wrote 10,000 bytes, the read starts at offset 5904, probably in the middle of a line, so everything through the first newline is dropped. If that newline is the last character, the tail is one very long line, and dropping it would leave nothing, so the text is kept. When there is no newline at all, find returns npos, adding one wraps to zero, and erase removes nothing.

Two smaller cases matter for readability. A program that writes nothing gets no heading, because an empty section would only confuse. A last line without a newline gets one, so that the shell prompt does not stick to it. I use pread with an explicit offset because the child and the parent share the file position through the duplicated descriptor, and the child leaves that position at the end of what it wrote.

Starting the program has the same gap. posix_spawnp returns an error number directly and does not promise to set errno, and the present code only compares that number with zero. Keeping it lets strerror say, for example, that there is no such file or that permission is denied. The return value of wait4 is ignored altogether. If the call fails, status and usage keep their zero values, WIFEXITED holds for zero, and the run passes as a success with no CPU time and no memory. That is worse than a vague message, because a wrong figure enters the medians, so it becomes a reported failure.

Here is a concrete run with args of batch, process, season and out, where the program writes "no input in season" to its error output and exits with 2. Under the present lines the terminal shows "bench: batch failed" and nothing more. Under the new lines it shows "bench: batch process season out failed: exit status 2", then "bench: the end of its error output:", then the program's own sentence. The benchmark's own exit status is 1 in both cases.

If the same program dies from signal 11 without writing anything, the present line is again "bench: batch failed". The new line ends in "killed by signal 11" with the system's description in parentheses, and no heading follows. If batch does not exist, the present code prints "bench: cannot run batch", and the new code prints the whole command line followed by the text for ENOENT.

RunProgram is called many times in one process, so the descriptor must be closed after a successful run, or each measurement would leak one along with its memory. The failing paths call std::exit, so the kernel releases it there. If memfd_create itself fails, the benchmark stops with perror and exit status 1. Going on without the file would bring back the silent failure. The signature of RunProgram and the computation of the Measure stay as they are, so the callers need no change.

A test should run sh with -c and a script that writes a word to its error output and exits with 3, in a child process because RunProgram exits. It should check for the status, the arguments and the word. A second script that kills itself should produce the signal phrase, and a third should write well over 4096 bytes and show only its last whole lines. A script that writes to both outputs and exits with 0 should leave the benchmark's own output empty, and repeated successful runs should not increase the number of open descriptors.

@@ -1,6 +1,8 @@
 /*
- * Starts each program with its output sent to /dev/null, waits for it, and turns the clock
- * readings and the child's own resource figures into a Measure. The other functions serve the
+ * Starts each program with its standard output sent to /dev/null and its error output held in
+ * memory, waits for it, and turns the clock readings and the child's own resource figures into a
+ * Measure. When a program fails, the benchmark stops and prints the command line, how the program
+ * ended and the end of its error output. The other functions serve the
  * tables: medians of runs, folders emptied and synced between runs, the data folder, the machine
  * line, and one printed row with its verdict. No state is shared between calls.
  */
@@ -8,14 +10,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,34 +35,84 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// How much of a failed program's error output is printed, counted from its end.
+constexpr off_t kErrorTailBytes = 4096;
+
+// The arguments joined by spaces, so that two runs of one program can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// For example, "exit status 2" or "killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintErrorTail(int file) {
+  off_t start = std::max<off_t>(::lseek(file, 0, SEEK_END) - kErrorTailBytes, 0);
+  std::string text(static_cast<size_t>(kErrorTailBytes), '\0');
+  ssize_t count = ::pread(file, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  if (text.empty()) return;
+  // A tail cut out of longer output starts at a whole line, unless it is all one line.
+  size_t next_line = text.find('\n') + 1;
+  if (start > 0 && next_line < text.size()) text.erase(0, next_line);
+  if (text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "bench: the end of its error output:\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 Measure RunProgram(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Without these two opens the programs would print into the benchmark's terminal and the table.
+  // A file in memory: the program never waits for a reader, and nothing is left for the disk.
+  int errors = ::memfd_create("bench-errors", MFD_CLOEXEC);
+  if (errors < 0) {
+    std::perror("bench: memfd_create");
+    std::exit(1);
+  }
+  // Without these two actions the programs would print into the benchmark's terminal and the table.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   timespec start{}, stop{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "bench: cannot run %s\n", argv[0]);
+  int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "bench: cannot run %s: %s\n", CommandLine(args).c_str(),
+                 std::strerror(error));
     std::exit(1);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // After a failed wait, status and usage are still zero and would pass for a perfect run.
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    error = errno;
+    std::fprintf(stderr, "bench: cannot wait for %s: %s\n", CommandLine(args).c_str(),
+                 std::strerror(error));
+    std::exit(1);
+  }
   ::clock_gettime(CLOCK_MONOTONIC, &stop);
   posix_spawn_file_actions_destroy(&actions);
   // A program killed by a signal also counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s failed\n", args[0].c_str());
+    std::fprintf(stderr, "bench: %s failed: %s\n", CommandLine(args).c_str(),
+                 HowItEnded(status).c_str());
+    PrintErrorTail(errors);
     std::exit(1);
   }
+  ::close(errors);
   Measure measure;
   measure.seconds = static_cast<double>(stop.tv_sec - start.tv_sec) +
                     static_cast<double>(stop.tv_nsec - start.tv_nsec) * 1e-9;
